Failures while the machine is brought up or taken down get lost. Starting writers answers 0 even when a writer cannot open the node, and a failed last sync leaves no error. A refused driver unload still takes away the control device's node. A failed mount leaves the disk behind, and making a second disk overwrites the record of the first. Tearing down a frozen or busy disk forgets it although it still exists. These failures should be reported where a result exists, and whatever still exists should stay usable, so that a caller can retry.

The common thread is that several bring-up and tear-down steps either ignore a result or act before they know it. The platform calls used here do answer with an errno. The losses come from how those answers are treated, so the repair belongs here and needs no change to any interface.

Writers::start is the clearest case. Its declaration promises 0 or a negative errno of the first writer that failed to start, yet the present body creates the processes and tasks and then returns 0 unconditionally. With count 2 and a node path that does not exist, sys_open in each writer task would fail with ENOENT, and start would still return 0. A caller that checks the result goes on as if two writers were producing load.

The open has to happen in the writer's own task, because a descriptor belongs to the calling task's process. Opening once in start and sharing the descriptor would therefore test the wrong process. So each writer tries the node itself and reports the outcome, and start waits for the reports. With the same two writers and the missing node, start now returns -ENOENT.

I considered letting start return as soon as the first failure arrives, but then the healthy writers could already have changed the file system. Instead every writer waits at the same gate as start and enters run only when the collected error is 0. If one of two writers fails, the other never enters run. The start that failed therefore contributes no blocks, which is easier to reason about than a partial load that has to be stopped.

The trial open closes its descriptor again, and run probably opens the node a second time for its own syncs. Handing the descriptor over would be tidier, but run takes only the writer's number and the rate, and its declaration lives in a header that I want to leave alone. A node that vanishes between the two opens is not covered by the result of start. That window is short, and the writer's own handling has to deal with it.

The gate is held by a shared pointer, which each task's function copies. A task that is just leaving report or wait can thus never touch a gate that start has already destroyed. A count of 0 must still return 0 at once, and it does, because the wait condition is pending_ <= 0 and holds immediately. On failure start also records the errno in error_ if nothing is there yet, so error() agrees with the return value, and then it calls stop to clear away the tasks. If start is called again while earlier writers run, that stop call should end those too, which I accept.

The last sync in run has a similar gap. After the loop, the present condition adds to synced_ when sys_fsync returns 0 and does nothing otherwise. Suppose unsynced is 5 and the sync fails with EIO: synced_ rightly stays put, but error_ is not touched either, although the class describes error() as the first write or sync error. The new branch stores -EIO unless an earlier error is already held.

unload_driver has an ordering problem. It unlinks kControlNode first and only then asks for the module to be unloaded. The platform answers -EBUSY while the module is held, for instance by an open file of the control device. Today that leaves a loaded driver with no node through which to reach it. The unload now comes first, and on -EBUSY the function returns with the node in place. For 0 and for -ENOENT the node is still unlinked as before.

In make_disk, a failed mount returns the error while disk_ still holds the new disk. A retry then assigns disk_ again, and if creating a disk with the same name is refused, the pointer becomes null and the first disk can no longer be removed. Calling teardown_disk on the mount failure cleans up at once. The local err already holds the mount's errno, so the result is unaffected, and what still names the mounting step.

The same overwrite happens when make_disk is called while a disk exists for any other reason. I refuse that with -EEXIST before layout_ is assigned, so the existing disk's layout survives. Tearing the old disk down implicitly would be the alternative, but it would silently destroy a mounted file system. The refusal uses the existing wording for the disk-making step, so callers need no new text. It also matters more now, because a refused teardown deliberately keeps disk_ set.

teardown_disk ignores both results. host_umount answers -EBUSY while the file system is frozen, yet the present lines set sb_ to null and go on to remove the disk beneath a mount that still exists. host_disk_remove likewise answers -EBUSY and does nothing while the host's kernel uses one of the devices, and disk_ is cleared all the same. In both cases the object lives on with no pointer left to finish the job.

The new version returns on -EBUSY and keeps the pointer concerned. The writers object refers to the mount, so it is now released only once the unmount has not been refused. Other unmount errors, such as a failed write-back, are treated as they are today: I see no sign that the mount survives them, and keeping a pointer to a possibly freed super block would be worse. The function returns void and stays that way, so a caller learns of a refused unmount from sb() still being non-null.

Keeping the disk after a refusal affects the destructor, which could otherwise leave a disk published that today's code removes. The demo tears the disk down before it unloads the driver, and the destructor uses the same order. The driver may well be what holds the freeze or the device, so the destructor tries the teardown again after the unload when disk_ is still set. If the second attempt is refused too, the disk stays, which is safer than pulling it from under a live mount. One limit remains: a writer blocked inside a write to a frozen file system would probably keep the stop itself waiting, so a refused unmount mostly arises with writers that are idle or not running.

A test should pin down each outcome. Starting two writers on a missing node should return -ENOENT, with written() still 0. Unloading with the control device open should return -EBUSY and leave the node openable, and unloading again after closing it should succeed. A teardown during a freeze should leave sb() set, and a second teardown after the thaw should complete. Finally, a second make_disk on a live machine should return -EEXIST with layout() unchanged.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/host.h"
@@ -41,6 +43,44 @@
 		w[i] = rng.next() | 1; // never zero
 }
 
+// Opens `node` as the calling task and closes it again: 0 or a negative errno.
+int check_node(const std::string &node)
+{
+	int fd = sys_open(node.c_str(), O_RDONLY);
+	if (fd < 0)
+		return -errno;
+	sys_close(fd);
+	return 0;
+}
+
+// Where the writers of one start meet: each reports whether it can open the node, and
+// nobody gets past wait() before all of them have reported.
+class StartGate {
+public:
+	explicit StartGate(int count) : pending_(count) {}
+	void report(int err)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (err && !err_)
+			err_ = err;
+		if (--pending_ == 0)
+			reported_.notify_all();
+	}
+	// 0 or the first error reported.
+	int wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		reported_.wait(lock, [this] { return pending_ <= 0; });
+		return err_;
+	}
+
+private:
+	std::mutex mutex_;
+	std::condition_variable reported_;
+	int pending_;
+	int err_ = 0;
+};
+
 } // namespace
 
 void fill_pattern(uint64_t block, unsigned int block_size, void *buf)
@@ -87,13 +127,26 @@
 int Writers::start(int count, double rate)
 {
 	stop_ = false;
+	// Shared with the tasks: one of them may still be leaving the gate when we return.
+	auto gate = std::make_shared<StartGate>(count);
 	for (int i = 0; i < count; i++) {
 		std::string name = "writer" + std::to_string(i + 1);
 		struct process *p = host_create_process(name.c_str(), nullptr);
 		procs_.push_back(p);
-		tasks_.push_back(host_create_task(p, name.c_str(), [this, i, rate] { run(i + 1, rate); }));
-	}
-	return 0;
+		// The node is tried in the writer's own process; no writer writes unless all can.
+		tasks_.push_back(host_create_task(p, name.c_str(), [this, gate, i, rate] {
+			gate->report(check_node(node_));
+			if (gate->wait() == 0)
+				run(i + 1, rate);
+		}));
+	}
+	int err = gate->wait();
+	if (err) {
+		int expected = 0;
+		error_.compare_exchange_strong(expected, err);
+		stop();
+	}
+	return err;
 }
 
 void Writers::stop()
@@ -149,8 +202,14 @@
 		next += tick;
 		std::this_thread::sleep_until(next);
 	}
-	if (unsynced && sys_fsync(fd) == 0)
-		synced_ += unsynced;
+	if (unsynced) {
+		if (sys_fsync(fd) == 0) {
+			synced_ += unsynced;
+		} else {
+			int expected = 0;
+			error_.compare_exchange_strong(expected, -errno);
+		}
+	}
 	sys_close(fd);
 }
 
@@ -163,6 +222,9 @@
 	teardown_disk();
 	if (loaded_)
 		unload_driver();
+	// The driver may have been what held the freeze or the device: once more without it.
+	if (disk_)
+		teardown_disk();
 }
 
 void Machine::boot(int echo_level)
@@ -184,8 +246,11 @@
 
 int Machine::unload_driver()
 {
+	int err = host_unload_module(kModuleName);
+	// A held module stays loaded and keeps serving, so its node has to stay as well.
+	if (err == -EBUSY)
+		return err;
 	host_unlink(kControlNode);
-	int err = host_unload_module(kModuleName);
 	if (!err)
 		loaded_ = false;
 	return err;
@@ -193,6 +258,11 @@
 
 int Machine::make_disk(const std::string &image, uint64_t size, unsigned int block_size, std::string *what)
 {
+	// One disk at a time: a second one would overwrite the only pointers to the first.
+	if (disk_) {
+		*what = "making the disk on " + image;
+		return -EEXIST;
+	}
 	layout_ = disk_layout(size);
 	block_size_ = block_size;
 	struct host_partition parts[2] = {{layout_.p1_start, layout_.p1_sectors}, {layout_.p2_start, layout_.p2_sectors}};
@@ -215,6 +285,7 @@
 	sb_ = host_mount_node(partition_node().c_str(), block_size, &err);
 	if (!sb_) {
 		*what = "mounting " + partition_node();
+		teardown_disk(); // no disk without its mount, so that the caller can try again
 		return err ? err : -EIO;
 	}
 	fs_blocks_ = (layout_.p1_sectors << 9) / block_size;
@@ -247,12 +318,17 @@
 {
 	if (writers_)
 		writers_->stop();
+	// A frozen file system refuses the unmount. The mount, the disk and the stopped
+	// writers stay then, and a later call starts over from here.
+	if (sb_ && host_umount(sb_) == -EBUSY)
+		return;
+	// The writers point at the mount: they go with it, not before.
+	sb_ = nullptr;
 	writers_.reset();
-	if (sb_)
-		host_umount(sb_);
-	sb_ = nullptr;
-	if (disk_)
-		host_disk_remove(disk_);
+	// The disk refuses while the host's kernel uses one of its devices; a later call
+	// finds it here and tries again.
+	if (disk_ && host_disk_remove(disk_) == -EBUSY)
+		return;
 	disk_ = nullptr;
 }
 
